The binary property list writer doesn't know how large its result will be. It reserves twelve bytes per object plus a constant, so a value holding long texts or data outgrows that guess, and the string is reallocated and copied while it is written. The recorded offsets are also positions in the caller's string, so they are wrong whenever that string isn't empty on entry.

Settle the whole layout before writing anything, grow the output once to the exact size, and count offsets from the property list's own header. Output written to an empty string must stay byte for byte the same.

Write has two stages today. Flatten turns the value into a flat array of objects, and then the loop over objects_ notes out->size() as each object's offset and calls Emit, which appends to the string. After the objects come the offset table and the 32-byte trailer. The position of each object is therefore discovered only as a side effect of writing the object before it.

The first consequence is the reserve call. It asks for count * 12 + 64 bytes on top of the current size, which is a guess based on the number of objects and takes no account of what they contain. That suits a plist of small numbers and short keys. It doesn't suit one that carries long texts or raw data, because a single data object can be far larger than everything else together.

Take a list holding one data value of 1,000,000 bytes. That is two objects, so the present code reserves 88 bytes. The list takes two bytes after the 8-byte header, and the data object takes a 6-byte length prefix plus its content. The append of the content has to reallocate, and the offset table behind it may well force another reallocation. With a string that grows by doubling, that last step probably leaves a buffer about twice as large as the result.

The second consequence concerns the offsets. They are positions in the caller's string, and the comment in the loop admits that they count from the file header only if out was empty on entry. The table position in the trailer has the same origin. Serialize's code hands its own out pointer straight to WriteBinary, so whether that string is empty is decided further up, and the writer relies on it without checking.

Once flattening is done, nothing is left to discover. The number of objects fixes ref_size_, and the kind and content of each object fix how many bytes it takes. So I can add up the sizes first, which gives every offset and the table's position, derive the offset width from that position as today, and then resize the string once to hold header, objects, table and trailer.

In the list example, the list sits at offset 8, the data object at 10 and the table at 1,000,016. That position needs 4-byte offsets, so the table takes 8 bytes and the trailer 32, which makes 1,000,056 bytes in total. The new code asks for exactly that amount in one resize, and all later writes land inside it.

A smaller example shows the offsets. Take a record with the key "a" and the value "é", flattened to a dict, then the key, then the value. The dict is 0xD1 0x01 0x02, the key is 0x51 0x61, and the value is 0x61 0x00 0xE9. With an empty string, both the present and the new code record offsets 8, 11 and 13 and a table at 16. If the string already holds 4 bytes, the present code records 12, 15, 17 and 20, which are wrong for anyone who reads the list from its header. The new code still records 8, 11, 13 and 16.

Keeping the appending code and merely improving the reserve would be a smaller change, but a good estimate needs nearly the same size calculation, and the offsets would still be found by writing. If the sizes are computed exactly, it makes sense to use them for the offsets too. Emit can then write through a plain char pointer that it returns advanced, so it no longer resizes the string for each text and each container. The single resize zero-fills the new bytes before they are overwritten, but the present code already does that for texts and references.

The risk of this design is that the size calculation and Emit describe the same format twice. If they ever disagree, offsets go wrong and writes may run past the end. I keep SizeOf directly above Emit with its cases in matching order, and I assert before each object that the pointer stands at the offset the layout gave it. Further assertions check the table's position and the end of the trailer. Running one shared function against both a counting and a writing sink would rule out drift, but it would make the reference loop and the text loops harder to read for a format with so few object kinds.

Texts need some care, because their size depends on whether they are written as ASCII or as UTF-16. Emit makes that decision today by scanning for a character from 0x80 up. If SizeOf also scanned, every text would be examined twice. So I move the scan to StringRef, at the point where a new text gets its object, and split the string kind into kAscii and kUtf16. A shared text is then still examined once, however often it occurs, and both later steps just look at the kind.

Integers become simpler. The present code treats negative values separately and gives them the marker 0x13 and 8 bytes. Those values are held in an unsigned 64-bit field, where a negative number has its top bit set, so BytesFor already returns 8 for them and the ordinary marker calculation gives 0x13. -1 still comes out as 0x13 followed by eight 0xFF bytes, and 300 as 0x11 0x01 0x2C. The same integer form follows a length of 15 or more, so one helper can write both, and Length no longer carries its own copy of the marker expression.

The boundaries have to match exactly. A length of 14 fits in the marker and takes one byte. A length of 15 takes three: the marker, 0x10 and 0x0F. A length of 256 takes four, because the count itself needs two bytes. The size of a length prefix is therefore 1 below 15, and otherwise one marker byte plus the size of the integer. A container holds twice as many references as entries when it is a dict, and that rule now lives in one small function used by both SizeOf and Emit.

The failure path stays as it is: Write returns false straight after Flatten, before the string is touched. Values are still held by pointer, so they must not change until Write returns, and this matters a little more now because their sizes are read before their content is copied. The opening comment says that offsets are noted while emitting, which stops being true, so it has to describe the layout step instead.

Tests should pin the exact bytes of a small value written to an empty string, covering an ASCII text, a non-ASCII text, a negative integer, an unsigned integer above the signed range, data and nested containers. Texts and arrays of 14, 15, 255 and 256 items cover the length prefixes, and more than 255 objects covers wider references. One more test should write into a string that already holds a few bytes, check that those bytes survive, and check that the part after them equals the output written to an empty string. Building the tests with assertions enabled lets every one of them check the layout as well.

@@ -1,14 +1,16 @@
 /*
- * Writes a Value as a binary property list in two passes. Flatten walks the value, gives each
- * object a number in objects_ and collects the children's numbers in refs_; Emit then writes the
- * objects in that order. The walk must finish first because the width of a reference depends on
- * the total count. The offsets noted while emitting form the table that follows the objects, and
- * the trailer comes last. Strings and data are held by pointer, so the value must stay unchanged
+ * Writes a Value as a binary property list in three steps. Flatten walks the value, gives each
+ * object a number in objects_ and collects the children's numbers in refs_. The walk must finish
+ * first because the width of a reference depends on the total count. SizeOf then gives the size of
+ * each object, which settles all offsets and the size of the whole list, so the output grows just
+ * once. Last, Emit fills in the objects in order; the table of offsets follows them, and the
+ * trailer ends the list. Strings and data are held by pointer, so the value must stay unchanged
  * until Write returns.
  */
 #include "formats/plist/plist_internal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,9 +24,11 @@
 namespace {
 
 // Writes the low bytes of v, highest first: 300 in 2 bytes is 0x01 0x2C. Higher bits are dropped,
-// so callers pick a width that fits, mostly with BytesFor.
-void PutBE(std::string* out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(char((v >> (8 * i)) & 0xFF));
+// so callers pick a width that fits, mostly with BytesFor. Like all the writing functions here, it
+// returns the position after what it wrote.
+char* PutBE(char* w, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) *w++ = char((v >> (8 * i)) & 0xFF);
+  return w;
 }
 
 // The smallest of the widths 1, 2, 4 and 8 that holds v: 255 needs 1 byte, 256 needs 2. Integer
@@ -35,6 +39,19 @@
   if (v < (1ull << 32)) return 4;
   return 8;
 }
+
+// An integer object of the smallest width that holds v: 300 is 0x11 0x01 0x2C.
+char* PutInt(char* w, uint64_t v) {
+  int b = BytesFor(v);
+  *w++ = char(0x10 | (b == 1 ? 0 : b == 2 ? 1 : b == 4 ? 2 : 3));
+  return PutBE(w, v, b);
+}
+
+// The number of bytes PutInt writes.
+uint64_t IntSize(uint64_t v) { return 1 + uint64_t(BytesFor(v)); }
+
+constexpr uint64_t kHeaderSize = 8;  // "bplist00"
+constexpr uint64_t kTrailerSize = 32;
 
 class BinaryWriter {
  public:
@@ -45,34 +62,41 @@
     if (!Flatten(top)) return false;
     const uint64_t count = objects_.size();
     ref_size_ = BytesFor(count);
-    out->reserve(out->size() + count * 12 + 64);
-    out->append("bplist00", 8);
+    // Offsets count from the header of the list, whatever out holds before it.
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
+    uint64_t table = kHeaderSize;
     for (const Obj& o : objects_) {
-      // The offset is the current size of out, so it counts from the file header only if out was
-      // empty on entry.
-      offsets.push_back(out->size());
-      Emit(o, out);
-    }
-    uint64_t table = out->size();
+      offsets.push_back(table);
+      table += SizeOf(o);
+    }
     // Every object offset is smaller than the table's own position, so a width that holds the
     // latter fits them all.
     int off_size = BytesFor(table);
-    for (uint64_t off : offsets) PutBE(out, off, off_size);
+    const size_t before = out->size();
+    out->resize(before + table + count * uint64_t(off_size) + kTrailerSize);
+    char* const start = out->data() + before;
+    char* w = std::copy_n("bplist00", kHeaderSize, start);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      assert(w == start + offsets[i]);  // SizeOf and Emit agree
+      w = Emit(objects_[i], w);
+    }
+    assert(w == start + table);
+    for (uint64_t off : offsets) w = PutBE(w, off, off_size);
     // The trailer is 32 bytes: 6 zeros, the two widths, then three 8-byte numbers. ReadBinary
     // finds these by their distance from the end, so nothing may follow.
-    out->append(6, '\0');
-    out->push_back(char(off_size));
-    out->push_back(char(ref_size_));
-    PutBE(out, count, 8);
-    PutBE(out, 0, 8);  // the top object is always the first
-    PutBE(out, table, 8);
+    w = std::fill_n(w, 6, '\0');
+    *w++ = char(off_size);
+    *w++ = char(ref_size_);
+    w = PutBE(w, count, 8);
+    w = PutBE(w, 0, 8);  // the top object is always the first
+    w = PutBE(w, table, 8);
+    assert(w == out->data() + out->size());
     return true;
   }
 
  private:
-  enum Kind : uint8_t { kString, kInt, kUInt, kReal, kDate, kBool, kData, kArray, kDict };
+  enum Kind : uint8_t { kAscii, kUtf16, kInt, kUInt, kReal, kDate, kBool, kData, kArray, kDict };
   // A flat description of one object. Which fields count depends on the kind: p for strings and
   // data, bits for scalars, count and refs_begin for containers.
   struct Obj {
@@ -96,7 +120,12 @@
     // The size of objects_ before Add is exactly the number the new object gets. The map key is a
     // view of the caller's string, not a copy.
     auto [it, inserted] = strings_.try_emplace(std::u16string_view(s), objects_.size());
-    if (inserted) Add(Obj{kString, 0, 0, &s, 0});
+    if (inserted) {
+      // One character from 0x80 up switches the whole string to big-endian UTF-16. This is settled
+      // here, once per string, because both its size and its bytes depend on it.
+      bool ascii = std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+      Add(Obj{ascii ? kAscii : kUtf16, 0, 0, &s, 0});
+    }
     return it->second;
   }
 
@@ -196,100 +225,92 @@
     }
   }
 
-  void Length(std::string* out, uint8_t marker, uint64_t n) {
+  static char* Length(char* w, uint8_t marker, uint64_t n) {
     // Lengths up to 14 fit in the marker's low nibble; 15 announces an integer object with the
     // length. An array of 20 items starts 0xAF 0x10 0x14.
     if (n < 15) {
-      out->push_back(char(marker | n));
-      return;
-    }
-    out->push_back(char(marker | 0x0F));
-    int b = BytesFor(n);
-    out->push_back(char(0x10 | (b == 1 ? 0 : b == 2 ? 1 : b == 4 ? 2 : 3)));
-    PutBE(out, n, b);
-  }
-
-  void Emit(const Obj& o, std::string* out) {
+      *w++ = char(marker | n);
+      return w;
+    }
+    *w++ = char(marker | 0x0F);
+    return PutInt(w, n);
+  }
+
+  // The number of bytes Length writes.
+  static uint64_t LengthSize(uint64_t n) { return n < 15 ? 1 : 1 + IntSize(n); }
+
+  // count is the number of entries, so a dict has twice as many references.
+  static uint64_t RefCount(const Obj& o) { return o.kind == kArray ? o.count : 2ull * o.count; }
+
+  // The number of bytes Emit writes for o; the two must change together. Needs ref_size_.
+  uint64_t SizeOf(const Obj& o) const {
     switch (o.kind) {
-      case kString: {
+      case kAscii:
+      case kUtf16: {
+        uint64_t n = static_cast<const std::u16string*>(o.p)->size();
+        return LengthSize(n) + (o.kind == kAscii ? n : 2 * n);
+      }
+      case kInt: return IntSize(o.bits);
+      case kUInt: return 17;
+      case kReal:
+      case kDate: return 9;
+      case kBool: return 1;
+      case kData: {
+        uint64_t n = static_cast<const std::string*>(o.p)->size();
+        return LengthSize(n) + n;
+      }
+      case kArray:
+      case kDict: return LengthSize(o.count) + RefCount(o) * uint64_t(ref_size_);
+    }
+    return 0;
+  }
+
+  char* Emit(const Obj& o, char* w) const {
+    switch (o.kind) {
+      case kAscii: {
         const std::u16string& s = *static_cast<const std::u16string*>(o.p);
-        // One character from 0x80 up switches the whole string to big-endian UTF-16, whose length
-        // counts code units: “é” becomes 0x61 0x00 0xE9.
-        bool ascii = true;
-        for (char16_t c : s)
-          if (c >= 0x80) {
-            ascii = false;
-            break;
-          }
-        if (ascii) {
-          Length(out, 0x50, s.size());
-          size_t at = out->size();
-          out->resize(at + s.size());
-          char* w = out->data() + at;
-          for (char16_t c : s) *w++ = char(c);
-        } else {
-          Length(out, 0x60, s.size());
-          size_t at = out->size();
-          out->resize(at + 2 * s.size());
-          char* w = out->data() + at;
-          for (char16_t c : s) {
-            *w++ = char(c >> 8);
-            *w++ = char(c & 0xFF);
-          }
-        }
-        return;
-      }
-      case kInt: {
-        int64_t v = int64_t(o.bits);
+        w = Length(w, 0x50, s.size());
+        for (char16_t c : s) *w++ = char(c);
+        return w;
+      }
+      case kUtf16: {
+        // The length counts code units: “é” becomes 0x61 0x00 0xE9.
+        const std::u16string& s = *static_cast<const std::u16string*>(o.p);
+        w = Length(w, 0x60, s.size());
+        for (char16_t c : s) w = PutBE(w, c, 2);
+        return w;
+      }
+      case kInt:
         // Shorter integers are read as unsigned, so a negative one takes the full 8 bytes: -1 in a
-        // single byte would come back as 255.
-        if (v < 0) {
-          out->push_back(char(0x13));
-          PutBE(out, o.bits, 8);
-        } else {
-          int b = BytesFor(uint64_t(v));
-          out->push_back(char(0x10 | (b == 1 ? 0 : b == 2 ? 1 : b == 4 ? 2 : 3)));
-          PutBE(out, uint64_t(v), b);
-        }
-        return;
-      }
+        // single byte would come back as 255. Its top bit is set, so BytesFor gives 8 by itself.
+        return PutInt(w, o.bits);
       case kUInt:  // above INT64_MAX: 16 bytes, the high half zero
-        out->push_back(char(0x14));
-        PutBE(out, 0, 8);
-        PutBE(out, o.bits, 8);
-        return;
+        *w++ = char(0x14);
+        w = PutBE(w, 0, 8);
+        return PutBE(w, o.bits, 8);
       case kReal:
-        out->push_back(char(0x23));
-        PutBE(out, o.bits, 8);
-        return;
+        *w++ = char(0x23);
+        return PutBE(w, o.bits, 8);
       case kDate:
-        out->push_back(char(0x33));
-        PutBE(out, o.bits, 8);
-        return;
+        *w++ = char(0x33);
+        return PutBE(w, o.bits, 8);
       case kBool:
-        out->push_back(char(o.bits ? 0x09 : 0x08));
-        return;
+        *w++ = char(o.bits ? 0x09 : 0x08);
+        return w;
       case kData: {
         const std::string& b = *static_cast<const std::string*>(o.p);
-        Length(out, 0x40, b.size());
-        out->append(b);
-        return;
+        w = Length(w, 0x40, b.size());
+        return std::copy(b.begin(), b.end(), w);
       }
       case kArray:
       case kDict: {
-        Length(out, o.kind == kArray ? 0xA0 : 0xD0, o.count);
-        // count is the number of entries, so a dict has twice as many references.
-        uint64_t n = o.kind == kArray ? o.count : 2ull * o.count;
-        size_t at = out->size();
-        out->resize(at + n * size_t(ref_size_));
-        char* w = out->data() + at;
-        for (uint64_t i = 0; i < n; ++i) {
-          uint64_t r = refs_[o.refs_begin + i];
-          for (int k = ref_size_ - 1; k >= 0; --k) *w++ = char((r >> (8 * k)) & 0xFF);
-        }
-        return;
-      }
-    }
+        w = Length(w, o.kind == kArray ? 0xA0 : 0xD0, o.count);
+        uint64_t n = RefCount(o);
+        for (uint64_t i = 0; i < n; ++i) w = PutBE(w, refs_[o.refs_begin + i], ref_size_);
+        return w;
+      }
+    }
+    return w;
   }
 
   std::vector<Obj> objects_;
